The table of playhead cases for plane snapshots fills in colour 1 alone, so it cannot show whether colours that move differently in the same snapshot stay independent. Please cover one snapshot whose four colours play forwards, in reverse, in pendulum and in probability mode. Also check that a rate that is not a number in any one colour hides that playhead while the other three still arrive correctly.

advancePlaneSnapshot moves the playheads of a whole snapshot, and PlaneSnapshot keeps phase, rate, pendulum flag and step data in separate arrays with one entry per colour. The opening comment says that the table of cases is written into colour 1 and advanced once. That suits checking a single motion, but a table row never puts two different motions side by side. If the function read the rate or the pendulum flag of the wrong colour, or stopped at the first playhead it has to hide, a row with one moving colour might well not reveal it.

I prefer a separate test to running every table row through all four colours. Repeating the rows would prove that each index works, but each snapshot would still hold one moving playhead, so values mixed up between colours could still slip through. With a different kind of motion in each colour, the four expected phases differ, and a mistake in indexing gives a wrong number. Setting the arrays directly also leaves the table and its helper alone.

All colours share one advance of 100 ms. Colour 0 goes from 0.98 at rate 1 to 1.08, which wraps to 0.08. Colour 1 goes from 0.5 at rate -1 to 0.4. Colour 2 is a pendulum at 0.85 and rate 2, so it reaches 1.05 and reflects to 0.95; without its flag it would wrap to 0.05. Colour 3 is in probability mode with 8 steps, where the linear phase goes from 0.3 to 0.4, or 3.2 steps. It has therefore entered its next step, 1, and shows at 1.2 / 8, which is 0.15. If colour 0 took the rate of colour 2 by mistake, it would end at 0.18 instead of 0.08, far outside the tolerance of 1.0e-6.

The header documents that a playhead whose rate is not finite is hidden with phase -1. I use that to test independence further: each colour in turn gets a rate that is not a number, always on a fresh copy of the same snapshot. With colour 0 spoiled, the expected phases are -1, 0.4, 0.95 and 0.15. An implementation that returned early at colour 0 would leave colour 1 at 0.5 and fail. Going through all four positions matters because an early return at the last colour would do no harm. Each pass has three moving colours, so every motion is checked in three of the four passes.

The failure message has to name both the colour being compared and the hidden one, because the same comparison runs sixteen times. The opening comment lists what the remaining tests cover, so it needs to mention colours that move in their own way. The program itself needs no change, since these expectations follow from the documented behaviour of the snapshot.

@@ -2,8 +2,9 @@
  * Checks how a plane snapshot's phases are moved from the time it was built to the time of a
  * frame. A table of cases is written into colour 1 of a snapshot, advanced once, then compared
  * with the expected position and with a second snapshot made from the same case, which shows that
- * the inputs stay as they were. The remaining tests cover the default values, a snapshot with
- * timestamp 0, orbs that follow their curve phase, and repeated advances from one published state.
+ * the inputs stay as they were. The remaining tests cover the default values, colours that each
+ * move in their own way, a snapshot with timestamp 0, orbs that follow their curve phase, and
+ * repeated advances from one published state.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,35 @@
     }
 }
 
+TEST (PlaneSnapshot, EachColourMovesByItsOwnValues)
+{
+    // Forward, reverse, pendulum and probability. 100 ms take 0.98 to 1.08, wrapped to 0.08; 0.5
+    // back to 0.4; 0.85 at rate 2 to 1.05, reflected to 0.95; and the linear phase of 0.3 to 0.4,
+    // which is 3.2 steps, so the next step, 1, shows at 1.2 / 8.
+    PlaneSnapshot built;
+    built.timestampMs = builtAtMs;
+    built.playheadPhase = { 0.98f, 0.5f, 0.85f, 0.6f };
+    built.playheadRate = { 1.0f, -1.0f, 2.0f, 1.0f };
+    built.pendulum[2] = true;
+    built.stepCount[3] = 8;
+    built.linearPhase[3] = 0.3f;
+    built.currentStep[3] = 5;
+    built.nextStep[3] = 1;
+    const std::array<float, 4> expected { 0.08f, 0.4f, 0.95f, 1.2f / 8.0f };
+
+    // Each colour in turn gets a broken rate, which must hide it and leave the other three moving.
+    for (size_t hidden = 0; hidden < expected.size(); ++hidden)
+    {
+        auto s = built;
+        s.playheadRate[hidden] = notANumber;
+        advancePlaneSnapshot (s, builtAtMs + 100.0);
+
+        for (size_t c = 0; c < expected.size(); ++c)
+            EXPECT_NEAR (s.playheadPhase[c], c == hidden ? -1.0f : expected[c], 1.0e-6f)
+                << "colour " << c << " with colour " << hidden << " hidden";
+    }
+}
+
 TEST (PlaneSnapshot, ASnapshotThatWasNeverBuiltIsNotAdvanced)
 {
     auto s = snapshotWith ({ "forward", 0.5f, 1.0f, 0.0, 0.5f });
